After a workbook is saved, its contents are synced but its new name in the folder is not, so a power loss just after a successful save can leave the old file or none. Make a successful save also try to sync the folder, without turning a finished save into a failure.

Before the commit, write_file calls sync_file on the temporary file, so the data is on disk. It then calls temp.commit() or temp.commit_new() and returns written straight away. The new name is an entry in the folder, and fsync on the file does not promise to flush that entry. After a crash the destination may therefore still name the previous workbook, or nothing at all if it is new. The declarations of the two commit functions mention only the mode and the rename, so they probably do not sync the folder either. That still has to be checked.

sync_file already does what a folder needs: it opens a name with O_RDONLY, calls fsync and closes the descriptor. Reusing it is better than writing a second open and close sequence, and only its comment about the file being reopened has to widen. The missing piece is the folder's name. I take it from file_name and not from destination, because with replace set file_name is the resolved target of a link, and that target's folder is where the rename happens.

The result of the folder sync has to be ignored. Once the commit succeeds the workbook is in place, and the declared results say that write_failed means no file was written. A folder that may be written but not read cannot be opened with O_RDONLY, and saving there must still return written. For the same reason I build the folder string before the commit: an allocation failure afterwards would probably surface as out_of_memory although the file exists.

For out/book.xls, the present code syncs only the temporary file; the new code also syncs out/ after the rename. For book.xls, which has no slash, the folder is ".", and for /book.xls it is "/", because the slash is kept. A test can pin down that a bare name still saves with written, and that a folder with write and search permission but no read permission does too, when not run as root. Durability itself is hard to test without simulating a crash.

@@ -33,10 +33,19 @@
 const char *const summary_path = "\005SummaryInformation";
 const char *const doc_summary_path = "\005DocumentSummaryInformation";
 
-// Write-back errors some file systems only report here.
+// The folder whose entry a rename to `file_name` changes. Example: out/book.xls gives out/,
+// /book.xls gives / and book.xls gives the current folder.
+std::string folder_of(const std::string &file_name)
+{
+    const std::string::size_type slash = file_name.rfind('/');
+    return slash == std::string::npos ? std::string(".") : file_name.substr(0, slash + 1);
+}
+
+// Write-back errors some file systems only report here. `name` may also be a folder, whose
+// entries are then synced.
 bool sync_file(const std::string &name)
 {
-    // The file is opened again by name after the compound file has closed it. A failed open counts
+    // A file is opened again by name after the compound file has closed it. A failed open counts
     // as a failed sync, and the result is true only when both fsync and close succeed.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -190,8 +199,14 @@
     const int closed = close();
     if (dumped != 0 || closed != 0 || !sync_file(temp.path()))
         return dumped == too_large ? file_too_large : write_failed;
+    // Made before the commit: running out of memory after it would report a failure for a file
+    // that is in place.
+    const std::string folder = folder_of(file_name);
     if (!(replace ? temp.commit() : temp.commit_new()))
         return !replace && lstat(destination.c_str(), &st) == 0 ? destination_exists : write_failed;
+    // The new name is an entry of the folder, which the sync of the file does not cover. The
+    // workbook is in place by now, so a folder that cannot be synced is no failure.
+    (void)sync_file(folder);
     return written;
 }
 
